In the combo box focus test, each case describes its setup with two booleans, which the loop then maps to the names of flag files. Let a case state directly which flag files it needs, so the table reads plainly and a further setup costs less. The runs and their expected alerts stay the same.

Each `Case` carries `plain` and `readOnly`, and neither is used for anything except deciding whether a file exists in the `tmp` folder. The loop therefore defines a `setFlag` lambda with a create branch and a remove branch, and calls it once per boolean with the matching file name. The same fact is spelled three times: as a struct member, as a column of `true` and `false`, and as a call that ties the member to its file. A further flag would need all three, and a row such as `true, false` says little without the struct beside it.

I replace the two booleans with `flags`, a vector of the file names the case asks for. The loop writes those files before the client runs and removes the same files once `RunInReadyForm` returns, so no boolean has to be translated and no branch is left. A single optional file name would also fit the present rows, but it could not express a plain text in a read-only entry, which the booleans allow. Emptying the whole `tmp` folder between cases would be shorter still, but the client's temporary folder also holds the fixture's own files and possibly others, so I leave those alone.

The case "over a plain text" shows the equivalence. At present `true, false` creates `kq-combo-plain` and tries to remove `kq-combo-read-only`. With `flags` holding `kq-combo-plain`, that file alone is written, and the earlier case has an empty list and so leaves nothing behind. For "over an array, in an entry that may not modify", the present loop removes `kq-combo-plain` at the start of the case, whereas the new loop has already removed it after the previous run. Either way the client finds only `kq-combo-read-only` of the two.

The removal stands before `ExpectLinesAndNoError`, so a case whose alert is wrong still cleans up for the next one. The three cases keep their names, keys and expected alerts, and these already pin down the behaviour, because a leftover or missing flag file would probably change the alert of the case it affects. I include `<vector>` directly because the test now names that type itself.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace combo_entry_focus_test {
 
@@ -108,29 +109,23 @@
     fQuickStart = true;
     struct Case {
         const char* name;
-        bool plain;          // the combo box's variable is a plain text
-        bool readOnly;       // the entry may not modify the record
+        std::vector<std::string> flags;   // the files in the temporary folder that ask for the case
         const char* alert;   // the objects that took the focus and heard a key, in order
     };
     const Case cases[] = {
-        {"over an array", false, false, "Combos: F f C c L l"},
-        {"over a plain text", true, false, "Combos: F f L l F f"},
-        {"over an array, in an entry that may not modify", false, true, "Combos: F L F"},
+        {"over an array", {}, "Combos: F f C c L l"},
+        {"over a plain text", {"kq-combo-plain"}, "Combos: F f L l F f"},
+        {"over an array, in an entry that may not modify", {"kq-combo-read-only"}, "Combos: F L F"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::create_directories(fFolder + "/tmp");
-        const auto setFlag = [this](const char* name, bool on) {
-            const std::string flag = fFolder + "/tmp/" + name;
-            if (on)
-                std::ofstream(flag) << "on";
-            else
-                std::filesystem::remove(flag);
-        };
-        setFlag("kq-combo-plain", c.plain);
-        setFlag("kq-combo-read-only", c.readOnly);
+        for (const std::string& flag : c.flags)
+            std::ofstream(fFolder + "/tmp/" + flag) << "on";
         const std::string output = RunInReadyForm("Cora", "Combos",
             TypedKeys("a") + kTabKey + TypedKeys("b") + kTabKey + TypedKeys("c") + kEscapeKey + kQuitWhenIdle);
+        for (const std::string& flag : c.flags)
+            std::filesystem::remove(fFolder + "/tmp/" + flag);
         ExpectLinesAndNoError(output, {std::string("alert: ") + c.alert});
     }
 }
